The Auto Show tick benchmark accepts bad input without complaint. A mistyped TICKS such as `ten` or `0` becomes one tick, and `10x` becomes ten, so the medians describe a run that was not asked for. A misspelt GLIMMERBOX_BENCH_DESKTOP such as `Record` leaves the real desktop call in place and changes the wallpaper the user meant to protect. A FOLDER that is missing or cannot be opened is not caught at the start.

Refuse such input with a message on stderr and exit status 2 before anything is measured or changed. An unset, empty or `real` desktop setting keeps the real call.

The benchmark takes three inputs: the folder, the optional number of ticks and the environment variable GLIMMERBOX_BENCH_DESKTOP. Today main checks only that argc is at least 2. After that it creates the application and passes argv[1] straight to run, with the tick count converted by std::atoi inside std::max. Whatever is wrong with those values is either turned into something else or discovered much later.

The tick count is the clearest case. std::atoi returns 0 for text that does not start with a number, and std::max(1, ...) raises that to 1. So `ten` gives atoi 0 and a run of one tick, and `10x` gives atoi 10 and a run of ten. Neither prints a word about it. The printed median is the purpose of this program, and a median over one tick is just that tick, so a typo yields a figure that looks valid and is not. A number too large for an int is worse, because std::atoi has no defined result for it.

The desktop setting is the case with a side effect. run computes record as true only when the variable is exactly `record`, and every other value falls through to the real backend. With `Record`, the comparison is false, s.desktop_wallpaper keeps the real service, and the program prints `desktop=real` while the user's wallpaper is about to be replaced. Somebody who sets this variable at all most likely wants the desktop left alone, so guessing `real` for an unknown value is the wrong way round.

I could reverse the guess and treat any non-empty value as `record`, but then the part timings would describe a call that does nothing, again without the user having asked for it clearly. Refusing is the only answer that is right for both intentions. I accept unset, empty and `real` as the real call: the first two behave that way today, and `real` is the word the program itself prints, so it is natural for someone to pass it back.

For the ticks I use std::from_chars rather than std::strtol. It reports an out-of-range value directly, tells me where it stopped, and needs no errno handling. The argument is good only if the conversion succeeds, stops at the end of the text and gives at least 1. Under this rule `10x` is refused because the conversion stops at the `x`, `ten` and an empty argument because there are no digits, `99999999999` because it does not fit a 32-bit int, and `0` and `-3` because they are below 1. `12` still gives 12, and leaving the argument out still gives 7.

This is a little stricter than std::atoi for two spellings that used to work: `+5` and a number with a leading space are now refused, since std::from_chars takes neither. I find that acceptable for a benchmark argument described as digits alone, and the message states the permitted range, so the correction is obvious.

For the folder I combine platform::is_folder with an access check for reading and searching. The first alone is not enough, because a folder can exist and still refuse to be listed or entered, and the browser start both changes into it and shows its first entry. Today such a path goes unexamined into run, where the failure probably surfaces only when the first photo is loaded, since load_picture is documented to throw 53 for a file that cannot be opened. A folder that can be opened but not written to is a separate question; how write_photo behaves there still has to be checked.

All three checks belong in main, ahead of the platform::Application object. At that point no service is installed, no picture has been handled and nothing has reached stdout, so a refused run leaves no partial results for a script to read. It also means a wrong argument is reported without the toolkit having to start. The status is 2, the same as for the existing usage message, because these are the same kind of mistake.

Since main now settles the desktop setting, run receives it as a bool parameter next to the folder and the tick count instead of reading the environment itself. Its remaining lines can keep using the name record unchanged, including the one that swaps in the recording service and the one that prints which desktop is used. The comment at the top of the program has to state the accepted values too, as it is the only description a user gets beyond the usage line.

A test should pin the exit status and an empty stdout for `ten`, `0`, `10x`, `99999999999`, a missing folder and GLIMMERBOX_BENCH_DESKTOP=Record. It should also confirm that a valid folder with two ticks and `record` still prints `desktop=recorded`. The `Record` case is the one I care about most, and it should be checked in a way that would notice a wallpaper call.

@@ -11,8 +11,13 @@
 //
 //   bench_auto_show_tick FOLDER [TICKS]
 //
+// FOLDER must be a folder that can be opened. TICKS is a whole number from 1
+// up, in digits alone; 7 when left out.
+//
 // The desktop call is the real one of the session (feh under a bare X
-// server); GLIMMERBOX_BENCH_DESKTOP=record only records it.
+// server); GLIMMERBOX_BENCH_DESKTOP=record only records it. Unset, empty or
+// "real" keeps the real call. Any other value, like a wrong FOLDER or TICKS,
+// ends the program with status 2 before anything is timed or changed.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,11 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +85,27 @@
         const std::string path = folder + "/" + name;
         if (::access(path.c_str(), R_OK) != 0) bench::write_photo(path, unsigned(name[0]), false);
     }
+}
+
+// The number of ticks an argument asks for: a whole number from 1 up, in
+// digits alone. Nothing for any other text, or a number too large for an int.
+std::optional<int> ticks_from(const std::string& text) {
+    int ticks = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ticks);
+    if (read.ec != std::errc() || read.ptr != end || ticks < 1) return std::nullopt;
+    return ticks;
+}
+
+// Whether GLIMMERBOX_BENCH_DESKTOP, given its value or null, asks for the
+// desktop call to be recorded only. Nothing for a value it does not know: a
+// misspelt "record" must not change the user's wallpaper.
+std::optional<bool> record_only(const char* mode) {
+    if (!mode || !*mode) return false;
+    const std::string value = mode;
+    if (value == "record") return true;
+    if (value == "real") return false;
+    return std::nullopt;
 }
 
 // The parts of a tick, one by one on this thread.
@@ -130,10 +160,8 @@
     return choice;
 }
 
-int run(const std::string& folder, int ticks) {
+int run(const std::string& folder, int ticks, bool record) {
     platform::Services s = bench::unattended_services();
-    const char* mode = std::getenv("GLIMMERBOX_BENCH_DESKTOP");
-    const bool record = mode && std::string(mode) == "record";
     if (record) s.desktop_wallpaper = [](const std::string&, platform::WallpaperStyle) { return true; };
     platform::install_services(s);
     std::printf("desktop=%s\n", record ? "recorded" : "real");
@@ -199,9 +227,26 @@
         std::fprintf(stderr, "usage: %s FOLDER [TICKS]\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
+    if (!platform::is_folder(folder) || ::access(folder.c_str(), R_OK | X_OK) != 0) {
+        std::fprintf(stderr, "FOLDER must be a folder that can be opened, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> ticks = argc >= 3 ? ticks_from(argv[2]) : 7;
+    if (!ticks) {
+        std::fprintf(stderr, "TICKS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    const char* mode = std::getenv("GLIMMERBOX_BENCH_DESKTOP");
+    const std::optional<bool> record = record_only(mode);
+    if (!record) {
+        std::fprintf(stderr, "GLIMMERBOX_BENCH_DESKTOP must be \"record\" or \"real\", not \"%s\"\n", mode);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::Application app(argv[0]);
     platform::configure_picture_decoding();
-    return run(argv[1], argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7);
-}
+    return run(folder, *ticks, *record);
+}
